With ControlesPorItem on, a change of selection hides the controls of the other options, even when the user's focus is inside one of them. The toolkit then picks a new place for the focus by tab order, which can be outside the frame. The user loses their place, and the frame may be treated as left although nobody left it. When a control about to be hidden holds the focus, an enabled group should take the focus over first. This should also work while the window is inactive. Which controls are shown or hidden must stay as it is.

MostrarControleDoItem does one job: with ControlesPorItem on, it reads the control of the selected option, hides every other option's control that is not hidden yet, and then shows the selected one. It runs from the Clicked signal in Create and from SetValor. Neither caller does anything about the focus, and neither does the loop, which calls hide() whatever the user is doing inside the control at that moment.

That matters because of what Qt does when it hides a widget that holds the focus. It passes the focus on along the tab chain, as if Tab had been pressed. The next widget in that chain is whatever the layout put there. It may be the next input of the screen, in which case the focus leaves this frame without the user having asked for it.

When the user clicks an option with the mouse, the focus normally reaches the button before the selection moves, so the old control no longer has it. The exposed path is the program's own change: SetValor arriving while the user is in an option's control, or code selecting another item, which has the effect of a click in TRadioGroup. Showing another record is the obvious occasion.

Losing the place is more than cosmetic here. TFrame has an OnExit event for the focus leaving the frame, and the value frames use the exit to judge whether their value may be kept. An exit caused by hiding a control may therefore start that check at a moment when the user has left nothing. I want the focus to stay on something that is stable and belongs to the choice.

The natural place is the group itself. SetFocus of this class already gives the focus to RadioGroup1, and its contract is to hand it on to the selected option. I considered sending the focus straight into the newly shown control instead. I decide against that: the user would go on typing into an input that may mean something else, without having noticed that the option changed. On the group, the user sees which option is now selected.

The order is important. If the focus went to the group after the loop, Qt would already have moved it elsewhere, and the exit I want to avoid would already have happened. So RecolherFoco runs before anything is hidden. For a control that sits inside the frame, the focus then goes from one part of the frame to another. For a control placed elsewhere on the screen, the focus enters the frame, which is still better than landing on whatever comes next.

Moving the focus can run handlers, and a handler may change the selection or even destroy a control. For that reason MostrarControleDoItem reads escolhido only after RecolherFoco has returned. RecolherFoco does its own reading of the selected control and stops as soon as it has called setFocus, so it uses no pointer after the handlers have run.

To find the holder of the focus, I ask the window of the group through focusWidget() rather than QApplication::focusWidget(). The application-wide answer is null while another program is in front, and a value can well arrive then. The window still remembers which widget gets the focus when it becomes active again, and calling setFocus on the group changes that memory without bringing the window forward. A control may also be composite, so the test accepts the control itself or any ancestor of the focused widget.

The condition for hiding is now needed twice, once to decide about the focus and once in the loop. I put it into TemDeSumir, so that the two cannot drift apart. It is the same condition as today: the control exists, is not the selected one, and is not hidden. This also covers a control carried by two options. Moving between those two options leaves the control visible, and the focus must stay in it.

Take a group whose option 1 carries an edit A and option 2 an edit B, with option 1 selected and the cursor in A. The program selects option 2. Today the loop reaches A, finds it different from B and not hidden, and hides it with the focus inside, so the focus goes to the next widget in tab order; B is shown afterwards. With the new lines, RecolherFoco sees that A must go and contains the focus, so the group gets the focus first. Then A is hidden and B is shown. If the cursor is in an unrelated input instead, the focus test fails for A and the focus is left alone, while A and B still swap.

Some cases fall back to what happens now. If the group is disabled, setFocus has no effect and Qt chooses the next widget as before. If an option's control is itself a value frame that refuses its value on exit, it probably tries to take the focus back; hiding it then moves the focus a second time. I still have to check whether such a frame would warn twice, but the control has to disappear in either case.

A test should put the focus into the control of the selected option, select another option by program, and expect the window's focusWidget() to be inside RadioGroup1, with the frame's OnExit not called. A second case should let two options share a control and expect the focus to stay in it. A third should keep the focus in an input outside and expect it not to move. The checks on isHidden() for the controls should hold unchanged in all three cases.

@@ -2,6 +2,7 @@
  * Drives an option group. A button press asks for an alteration before the selection moves, and
  * the click that follows confirms it or takes it back through TPedidoDeEdicao. The group's own
  * Clicked signal and SetValor both show the control of the selected option and hide the others.
+ * Where the focus is in a control that has to go, the group takes it over first.
  * Create selects option 0 and clears what each option carries. Descendants hook into
  * RadioGroup1Click.
  */
@@ -13,11 +14,54 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QWidget>
 
 namespace ficha
 {
 
 FICHA_REGISTRAR(TRadioGroupBasFr)
+
+namespace
+{
+
+/** Whether an option's control has to be hidden while another one is the selected option's. False
+ * for an option without a control, for a control that the selected option shares, and for one that
+ * is hidden already. */
+bool TemDeSumir(const QWidget *controle, const QWidget *escolhido)
+{
+    return controle && controle != escolhido && !controle->isHidden();
+}
+
+/** Whether the focus is on the control itself or on something inside it. */
+bool ContemFoco(const QWidget *controle, const QWidget *foco)
+{
+    return controle == foco || controle->isAncestorOf(foco);
+}
+
+/**
+ * Gives the focus to the group when a control that has to be hidden holds it. Any other focus
+ * stays where it is.
+ *
+ * The window is asked, not the application: an inactive window still knows which widget gets the
+ * focus when it becomes active again, and that must not be a hidden one either.
+ */
+void RecolherFoco(TRadioGroup *grupo)
+{
+    const QWidget *foco = grupo->window()->focusWidget();
+    if (!foco)
+        return;
+    const QWidget *escolhido = grupo->GetControle(grupo->GetItemIndex());
+    for (int i = 0; i < grupo->Count(); ++i) {
+        const QWidget *controle = grupo->GetControle(i);
+        if (TemDeSumir(controle, escolhido) && ContemFoco(controle, foco)) {
+            // Handlers of enter and exit run in here; nothing read before is used after it.
+            grupo->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TRadioGroupBasFr::TRadioGroupBasFr(TChave chave) : TDBControlBasFr(chave), pedido(this) {}
 
@@ -25,7 +69,8 @@
 {
     TDBControlBasFr::Create(owner);
     OnEnter = [this](QObject *sender) { FrameEnter(sender); };
-    // Controls are shown before descendants hear of the click, so they see the final layout.
+    // Controls are shown before descendants hear of the click, so they see the final layout, with
+    // the focus already out of what was hidden.
     Ligar(RadioGroup1, &TRadioGroup::Clicked, this, [this] {
         MostrarControleDoItem();
         RadioGroup1Click(RadioGroup1);
@@ -49,6 +94,8 @@
 void TRadioGroupBasFr::SetValor(const Variant &valor)
 {
     TDBControlBasFr::SetValor(valor);
+    // The value can arrive while the user is in the control of an option, for instance when
+    // another record is shown.
     MostrarControleDoItem();
 }
 
@@ -92,12 +139,14 @@
 {
     if (!ControlesPorItem)
         return;
+    // Before anything is hidden: Qt would send the focus of a hidden control to the next one in
+    // tab order, which may be outside this frame.
+    RecolherFoco(RadioGroup1);
+    // Read only now, because handlers that run when the focus moves may change the selection.
     QWidget *escolhido = RadioGroup1->GetControle(RadioGroup1->GetItemIndex());
     for (int i = 0; i < RadioGroup1->Count(); ++i) {
         QWidget *controle = RadioGroup1->GetControle(i);
-        // Options without a control are skipped. Hiding happens only where the control is visible,
-        // which avoids needless calls.
-        if (controle && controle != escolhido && !controle->isHidden())
+        if (TemDeSumir(controle, escolhido))
             controle->hide();
     }
     // Where the selected option has no control, every control ends up hidden.
